Pressable widgets with a switch state present themselves to assistive technology as check boxes, yet the only action they offer is a press. A client that asks a check box to toggle gets no response. Such a switch should also offer and obey the standard toggle action.

role() returns QAccessible::CheckBox as soon as the kSwitch property is valid, but the action side of the same interface ignores that property. actionNames() returns only pressAction() for an enabled widget, and doAction() compares the requested action with pressAction() alone. A screen reader that takes the role at its word and calls doAction(toggleAction()) therefore falls through the comparison, and nothing happens. The setting rows and the kill switch setting both call setSwitchState, so these are the widgets affected. Qt's own checkable buttons offer a toggle action, and some platform bridges probably request it directly for a check box without reading the list of names first.

I keep the press action and put toggle after it, because replacing press on switches would break any client that already uses it. Toggle goes through the same press(widget()) call and does not write kSwitch itself. The widget's own click handling has to decide whether the setting really changes, and setting the property here could announce a state that the program never adopted. The role and both action functions need the same question answered, so I put the property check into one small private function and let role() use it too.

For an enabled setting row after setSwitchState(row, false), actionNames() gives only the press action today, and doAction(toggleAction()) does nothing. Afterwards it gives press followed by toggle, and the toggle request presses the row once. An enabled menu entry without a switch state still lists only press, and a toggle request on it is still ignored.

A disabled switch must list no actions and ignore both of them, so the isEnabled() check in doAction() has to cover toggle as well. The property is read on each call, so a widget gains the toggle action from its first setSwitchState, even if its accessible interface already exists. A test should pin down the action list before and after that call, one press for each toggle request, and no press when the widget is disabled or is a plain button.

@@ -78,7 +78,7 @@
     {
         // The switch property exists only after setSwitchState, so until then the widget is a
         // button.
-        return widget()->property(kSwitch).isValid() ? QAccessible::CheckBox : QAccessible::Button;
+        return isSwitch() ? QAccessible::CheckBox : QAccessible::Button;
     }
     QAccessible::State state() const override
     {
@@ -103,12 +103,26 @@
     {
         // A disabled widget offers no action, and doAction checks again since the state may change
         // between the two calls.
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+        if (!widget()->isEnabled())
+            return QStringList();
+        QStringList names{pressAction()};
+        // Clients expect a check box to toggle.
+        if (isSwitch())
+            names << toggleAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
+        // A toggle is the same press: the widget's own click code decides the new state.
+        const bool known = action == pressAction() || (isSwitch() && action == toggleAction());
+        if (known && widget()->isEnabled())
             press(widget());
+    }
+
+private:
+    bool isSwitch() const
+    {
+        return widget()->property(kSwitch).isValid();
     }
 };
 
